The TCP/IP and modem connections each carry their own code for building a provider address. Both fill in the service provider element, size every text with its terminator, treat a null text as empty and report a hand-kept element count. A correction to one can easily miss the other, and the count can drift from the elements actually filled. Please state these address rules once, so that each kind says only which texts it has. The elements, their order, sizes and count must stay as they are, and so must the modem name lookup.

CNetTcpConnection and CNetModemConnection do the same job in AddressElements. Each converts info->provider with qNetGuidFromBytes, stores a PL_DPAID_SERVICEPROVIDER element of size 16 that points at provider_, and then stores text elements whose size is the string length plus one. Each also declares its own provider_ and its own fixed elements_ array. Only the kinds of the texts and their number differ: one PL_DPAID_INET text for TCP/IP, and a PL_DPAID_MODEM and a PL_DPAID_PHONE text for the modem.

The copies have already drifted in form. The TCP/IP version stores the pointer to provider_ before it fills provider_, and needs a comment to explain why that is safe. The modem version fills provider_ first and says nothing about how long the result holds. The rule that the size includes the terminator is explained inside AddressElements in the TCP/IP class only, although the modem class depends on it just as much. AddressElementCount returns a literal 2 or 3 that has to agree by hand with the array bound and with the number of assignments.

I put the shared part in an intermediate class, CNetTextConnection, which takes the enumeration flags and the list of text kinds. It owns the texts, the provider GUID and the element array. AddressElements fills element 0 with the provider and then runs once over the texts. AddressElementCount returns the size of the element array, and the constructor sizes that array as the number of kinds plus one. The count is therefore right even when someone asks for it before calling AddressElements, as it is today with the literals. If I cleared the array and appended to it on each call, the count would be wrong until the first build.

A smaller step would be a free function that builds one text element. It would remove the size expression from the derived classes, but each would still keep its provider_, its array and its literal count, and those are the parts that must agree with each other. Moving the code into CNetConnection itself is not open to me, because that class is declared in the public header and its defaults there are a null element list and a count of 0. CNetIpxConnection also derives from it directly and binds with the listed data, so it has no use for texts and stays as it is.

The base class could instead hold pointers to strings that the derived classes own, which would keep the modem_ and phone_ names. I prefer that the base owns the strings. Pointers taken in the constructor would refer to members of a derived object that is not yet constructed, and a copied object would still point into the one it was copied from. With owned strings the modem class needs only two named positions, MODEM_TEXT and PHONE_TEXT, and these follow the order of the kinds in its constructor call.

Take a TCP/IP connection with SetAddress("127.0.0.1"). The present code gives two elements: the provider with size 16, and PL_DPAID_INET with size 10, because the text has 9 characters and a terminator. The new code has one kind in its list, so the array has two entries, the loop runs once and stores the same kind with size 10. SetAddress(nullptr) stores an empty string in both versions, so the second element has size 1 and points at a lone terminator.

For the modem, suppose the lookup finds "COM1" and the phone number is "7000", the number the existing network test sets. Both versions give three elements in the order provider, modem, phone, with sizes 16, 5 and 5. The order matters because the elements are probably packed into the address in sequence. It now comes from the kinds passed to the constructor, which are listed in the same order as the present assignments.

FindModem has to follow, since it writes the modem name directly. It now takes a reference to the text at MODEM_TEXT, assigns the data found and drops a trailing terminator as before. That step must stay, because AddressElements still adds one to the size: 5 bytes of "COM1" plus NUL become 4 characters and go back out as 5 bytes. The comment in Connect names modem_, which no longer exists, so I reword it and keep its point that the lookup must come before the address is built.

The lifetime of the result does not change. The vectors get their sizes in the constructor and never grow, so the returned pointer stays put, and the data pointers hold until a text changes or the object goes. The constructor initialises texts_, kinds_ and elements_ in the order they are declared, which also keeps a reorder warning away. Building a CNetTcpConnection still turns asyncSends on, and the flags 0x90 and 0x82 are passed through unchanged.

The game shell calls SetAddress and SetPhoneNumber through CNetConnection pointers, and those overrides keep their signatures, so callers need no change. A test should pin the element count before and after AddressElements is called, the kinds in order, and the sizes for a normal, an empty and a null text. For the modem it should also check that the name found by the lookup replaces one given to SetModemName, while the phone number stays as set.

@@ -34,27 +34,40 @@
   return s.dp != nullptr;
 }
 
-class CNetTcpConnection : public CNetConnection {
+// A connection whose address is built: the provider, then one text per kind, in the order given.
+class CNetTextConnection : public CNetConnection {
+ public:
+  CNetTextConnection(NetConnectionInfo* i, uint32_t flags, std::initializer_list<plGuid> kinds)
+      : CNetConnection(i, flags), texts_(kinds.size()), kinds_(kinds), elements_(kinds.size() + 1) {}
+  const void* AddressElements() override {
+    // The elements only point at provider_ and texts_. The result holds until a text changes or
+    // the object goes. The size counts the terminator: 9 characters give 10.
+    provider_ = qNetGuidFromBytes(info->provider);
+    elements_[0] = {PL_DPAID_SERVICEPROVIDER, 16, &provider_};
+    for (size_t i = 0; i < texts_.size(); ++i)
+      elements_[i + 1] = {kinds_[i], static_cast<uint32_t>(texts_[i].size() + 1), texts_[i].c_str()};
+    return elements_.data();
+  }
+  int AddressElementCount() override { return static_cast<int>(elements_.size()); }
+
+ protected:
+  void SetText(size_t index, const char* t) { texts_[index] = t ? t : ""; }
+  std::vector<std::string> texts_;
+
+ private:
+  std::vector<plGuid> kinds_;
+  plGuid provider_;
+  std::vector<plNetAddressElement> elements_;
+};
+
+class CNetTcpConnection : public CNetTextConnection {
  public:
   // Turns asynchronous sends on as a side effect of being built. qNetCreateConnection clears the
   // flag just before, so the kind of connection made last decides it.
-  explicit CNetTcpConnection(NetConnectionInfo* i) : CNetConnection(i, 0x90) { qNetState().asyncSends = true; }
-  void SetAddress(const char* a) override { address_ = a ? a : ""; }
-  const void* AddressElements() override {
-    // The elements only point at provider_ and address_, so provider_ may be filled after its
-    // pointer is stored. The result holds until SetAddress changes the text or the object goes.
-    // The size counts the terminator: 9 characters give 10.
-    elements_[0] = {PL_DPAID_SERVICEPROVIDER, 16, &provider_};
-    elements_[1] = {PL_DPAID_INET, static_cast<uint32_t>(address_.size() + 1), address_.c_str()};
-    provider_ = qNetGuidFromBytes(info->provider);
-    return elements_;
-  }
-  int AddressElementCount() override { return 2; }
-
- private:
-  std::string address_;
-  plGuid provider_;
-  plNetAddressElement elements_[2];
+  explicit CNetTcpConnection(NetConnectionInfo* i) : CNetTextConnection(i, 0x90, {PL_DPAID_INET}) {
+    qNetState().asyncSends = true;
+  }
+  void SetAddress(const char* a) override { SetText(0, a); }
 };
 
 class CNetIpxConnection : public CNetConnection {
@@ -65,22 +78,14 @@
   bool Connect(bool) override { return CNetConnection::Connect(true); }
 };
 
-class CNetModemConnection : public CNetConnection {
- public:
-  explicit CNetModemConnection(NetConnectionInfo* i) : CNetConnection(i, 0x82) {}
-  void SetModemName(const char* n) override { modem_ = n ? n : ""; }
-  void SetPhoneNumber(const char* n) override { phone_ = n ? n : ""; }
-  const void* AddressElements() override {
-    provider_ = qNetGuidFromBytes(info->provider);
-    elements_[0] = {PL_DPAID_SERVICEPROVIDER, 16, &provider_};
-    elements_[1] = {PL_DPAID_MODEM, static_cast<uint32_t>(modem_.size() + 1), modem_.c_str()};
-    elements_[2] = {PL_DPAID_PHONE, static_cast<uint32_t>(phone_.size() + 1), phone_.c_str()};
-    return elements_;
-  }
-  int AddressElementCount() override { return 3; }
+class CNetModemConnection : public CNetTextConnection {
+ public:
+  explicit CNetModemConnection(NetConnectionInfo* i) : CNetTextConnection(i, 0x82, {PL_DPAID_MODEM, PL_DPAID_PHONE}) {}
+  void SetModemName(const char* n) override { SetText(MODEM_TEXT, n); }
+  void SetPhoneNumber(const char* n) override { SetText(PHONE_TEXT, n); }
   bool Connect(bool) override {
-    // FindModem comes first because the address is built from modem_. The name it finds replaces
-    // the one given to SetModemName, while the phone number stays as set.
+    // FindModem comes first because the address is built from the modem's name. The name it finds
+    // replaces the one given to SetModemName, while the phone number stays as set.
     if (connected) return true;
     if (!FindModem()) return false;
     return CNetConnection::Connect(false);
@@ -98,18 +103,18 @@
     bool found = false;
     plNetEnumAddress(address, [&](const plGuid& kind, std::span<const uint8_t> data) {
       if (kind != PL_DPAID_MODEM) return true;
-      modem_.assign(data.begin(), data.end());
+      std::string& modem = texts_[MODEM_TEXT];
+      modem.assign(data.begin(), data.end());
       // A terminator that came with the data is dropped, since AddressElements adds one to the
       // size again: 5 bytes "COM1" and NUL become 4 characters, sent back as 5 bytes.
-      if (!modem_.empty() && modem_.back() == '\0') modem_.pop_back();
+      if (!modem.empty() && modem.back() == '\0') modem.pop_back();
       found = true;
       return false;
     });
     return found;
   }
-  std::string modem_, phone_;
-  plGuid provider_;
-  plNetAddressElement elements_[3];
+  // The positions of the texts, in the order the constructor lists their kinds.
+  static constexpr size_t MODEM_TEXT = 0, PHONE_TEXT = 1;
 };
 
 }  // namespace
